The live-event tests against the stand-in server do not cover a listener that cancels its subscription. Please cover a user-event listener that cancels while offline, and one that cancels on a live connection. In both cases that listener must get nothing more. In the live case, a later listener must still be served over the same connection, because screens come and go while the socket stays open.

The offline test subscribes one user listener, checks that a push titled "Offline" is delivered to 0 receivers, brings the network up and expects "Online again" to arrive once. That listener stays subscribed until the end, so the test says nothing about a holder that gives up. `SocketSubscription` promises that `cancel()` stops listening without any further signal, and `SocketService` promises to send a subscription on every new connection only until it is cancelled. Both promises depend on the service, the client and the server agreeing, so they belong in a test that runs against a real server process.

For the offline case I extend the existing test instead of starting another server, since server start-up is slow. A second user subscription is made and cancelled before the network returns. With the present lines the service holds one subscription at that point. With the new lines it holds two for a moment, and `activeSubscriptionCount()` must be back at 1 after `cancel()`. If the cancelled one were kept, the count would be 2, and the "Online again" push would probably report 2 deliveries instead of the 1 that the test already expects. The cancelled listener's results must also be empty at the end.

The live case needs its own test, because it starts online and needs a moment when nobody is subscribed. The first listener receives "Before cancel" and then cancels. I push "After cancel" through `pushUntilNobodyListens` rather than once, because the protocol's "complete" message travels over the socket and an early push can still find the old subscription on the server. Such a late delivery is legitimate on the wire, but it must not reach the cancelled handle.

A second listener then subscribes and waits for "New listener". Messages on one websocket arrive in order, so once that title is in, any stray "After cancel" has already been processed. This makes it the right moment to check that the first listener still has exactly 1 result and that `completed` was emitted 0 times. A fixed waiting period would be slower and would prove less. `GraphQLWsClient` documents that its socket is kept once opened, so I also compare the client pointer and `connectionAttempts()` with the values saved before the cancellation. I compare with the saved number instead of a literal, because the test is about reuse and not about how many attempts the start takes. The pointer is checked first, so a replaced client fails the test before its counter is read.

I leave branch subscriptions out, because they would need an order payload. Cancellation is declared on the shared `SocketSubscription` handle, so the user stream probably exercises the same path. The existing expectations stay as they are, and the clock is never advanced in the new test, so the 5 s reconnection timer cannot hide a dropped connection. The one assumption to check is that the server stops counting a subscription as a receiver after "complete". The protocol requires it to stop delivering there.

@@ -194,12 +194,54 @@
     auto user = service.subscribeToUser();
     Received userEvents(user.get());
     QCOMPARE(backend.control("POST", "/push", notificationFor("owner@velto.test", "Offline"))["delivered"].toInt(), 0);
+    // A listener that gives up before the network is back is not sent at all.
+    auto cancelled = service.subscribeToUser();
+    Received cancelledEvents(cancelled.get());
+    cancelled->cancel();
+    QCOMPARE(service.activeSubscriptionCount(), 1);
 
     QVERIFY(connectivity.platformChanged({QStringLiteral("wifi")}));
     QVERIFY(connectivity.service->isOnline());
     QCOMPARE(pushUntilDelivered(backend, notificationFor("owner@velto.test", "Online again")), 1);
     QVERIFY(waitUntil([&] { return userEvents.lastTitle() == QLatin1String("Online again"); }));
     QCOMPARE(userEvents.completed, 0);
+    QVERIFY(cancelledEvents.results.isEmpty());
+  }
+
+  // A cancelled listener gets nothing more; the next one is served over the same connection.
+  void cancelledListenerLeavesTheConnectionOpen() {
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    QTemporaryDir dataDir;
+    BackendLauncher backend;
+    QVERIFY2(startKeepingState(backend, dataDir), qPrintable(backend.errorString()));
+    std::optional<QString> token = accessToken(backend, QStringLiteral("owner@velto.test"));
+
+    ConnectivityFixture connectivity(
+        QUrl(QStringLiteral("http://127.0.0.1:%1/graphql").arg(backend.port(QStringLiteral("main")))),
+        {QStringLiteral("ethernet")});
+    SocketService service(
+        connectivity.service.get(), [&token] { return readToken(&token); },
+        QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(backend.port(QStringLiteral("ws")))));
+    await(service.init());
+    auto first = service.subscribeToUser();
+    Received firstEvents(first.get());
+    QCOMPARE(pushUntilDelivered(backend, notificationFor("owner@velto.test", "Before cancel")), 1);
+    QVERIFY(waitUntil([&] { return firstEvents.lastTitle() == QLatin1String("Before cancel"); }));
+    GraphQLWsClient* client = service.client();
+    const int attempts = client->connectionAttempts();
+
+    first->cancel();
+    QVERIFY(pushUntilNobodyListens(backend, notificationFor("owner@velto.test", "After cancel")));
+
+    auto second = service.subscribeToUser();
+    Received secondEvents(second.get());
+    QCOMPARE(pushUntilDelivered(backend, notificationFor("owner@velto.test", "New listener")), 1);
+    QVERIFY(waitUntil([&] { return secondEvents.lastTitle() == QLatin1String("New listener"); }));
+    QVERIFY(service.client() == client);
+    QCOMPARE(client->connectionAttempts(), attempts);
+    QCOMPARE(firstEvents.results.size(), 1);
+    QCOMPARE(firstEvents.completed, 0);
   }
 };
 
